Shutting down AsyncTaskPool is unsafe when tasks depend on other kinds of work. The pool frees its workers one after another. A task still running on one worker can queue follow-up work for a kind whose worker is already gone, which dereferences a null pointer. Workers not yet reached also keep starting queued tasks while an earlier one is being joined, although destroying the pool should drop work not yet started. During shutdown, work queued by a running task should be quietly dropped, and no worker should begin another queued task once the first join starts.

The pool's destructor walks `_slots` from the last index down to 0 and calls `reset()` on each entry. Each `reset()` runs the slot's destructor, which sets that slot's own `_stop`, empties its own queues and then joins its own thread. The shutdown is therefore a sequence of complete stops, and while one slot is being joined the slots with lower indices have not been told anything.

The first consequence is a crash. `AsyncTaskPool::enqueue` checks only the range of `index` and then calls `_slots[index]->enqueue(...)`. `std::unique_ptr::reset()` stores the null pointer before it deletes the old object, so an entry is null from the moment its slot starts to shut down. A task on a lower slot that queues work for that kind dereferences null. It also reads the pointer with no synchronisation against the main thread that writes it.

The second consequence is that work starts after shutdown has begun. The header promises that destroying the pool drops work not yet started. With sequential stops, that is true of a slot only when the loop reaches it. If the highest slot is running a long task, the lower ones keep taking tasks from their queues for as long as that join lasts.

Take an example with the three kinds, where `TASK_IO` is 0 and `TASK_OTHER` is 2. An IO task is running and is about to queue a `TASK_OTHER` follow-up when the main thread calls `destroyInstance()`. Under the present lines `_slots[2]` becomes null first, the IO task passes the range check with `index` equal to 2, and the call goes through a null pointer. Under the new lines the pool has already stopped admitting work, so `enqueue` returns before it reads `_slots[2]`, and the IO task simply finishes and is joined.

For the second problem, suppose `TASK_OTHER` is running a task that needs another second, while IO has one task about to finish and five more queued. At present the IO worker can go through those five during the second spent joining slot 2. With the new lines all five leave the IO queue before that join begins, so none of them starts.

The two problems need two measures. Marking the slots as stopped does not help a task that reaches for a freed slot, because the null pointer is read before any slot can check its flag. Refusing new work at the pool does not help with work that is already queued. So I close the entrance to the pool first, then close the remaining slots together, and only then join.

For the entrance, the obvious choice is a mutex held around the whole body of `enqueue`. I decide against it because queuing copies the caller's function objects, and those copies run the copy constructors of whatever the caller captured. If one of them waits for a lock whose owner is itself queuing work of another kind, a pool-wide mutex would add a deadlock. `WorkGate` therefore holds its mutex only to check `_isOpen` and to count visitors. `close()` turns later visitors away and waits until `_visitors` is 0.

The visit is a scoped `Pass` so that the count also goes down when copying a function object throws. The pass lives until the slot's `enqueue` returns. When `close()` returns, any admitted piece of work is therefore already with its slot, and nobody passing through `AsyncTaskPool::enqueue` reads `_slots` any more. That makes the `reset()` calls safe without another lock. Work admitted at the last moment is dropped along with the rest of the queue.

The gate is allocated in the pool's constructor before the slots, so its pointer is set before any worker thread exists. The destructor deletes it last, after the joins and after the scheduler is released. A function object destroyed in between that tries to queue something still finds a closed gate and not a dangling pointer. A file-level pointer also matches how `s_asyncTaskPool` is kept, and it suits a pool of which there is one per process.

Closing the slots together happens in the slot's destructor. The header gives the pool only the slot's constructor, destructor and `enqueue`, whereas a slot can reach both the pool's `_slots` and the private fields of its siblings. The destructor closes its own slot first and then the ones the pool still holds. The null check skips its own entry and those already freed. The second and third destructors repeat this on slots that are already closed, which only sets `_stop` again and swaps empty queues.

The existing comment gives two rules about destroying dropped function objects, and both have to hold across slots now. They must be destroyed with no queue lock held, and before the join, because a running task may be waiting on something they own. For that reason the dropped queues are collected in a local array and released only when the inner scope ends, after the last slot is closed. If I released each slot's queue right after closing it, a destructor there could take time while the next slot still started tasks.

The order also matters for tasks that wait on each other across kinds. If a running `TASK_OTHER` task waits on a future whose promise is owned by a queued IO task, the promise must be destroyed before slot 2 is joined, or shutdown would hang now that the IO task is no longer going to run. Because the queues of all the slots are released ahead of the first join, the waiting task sees a broken promise and can finish.

Some things deliberately remain as they are. A task that has already been taken from its queue runs to its end, and the join waits for it. The opaque parameters of dropped work are still not touched, and the scheduler is still released only after every worker is joined. Callers do notice one difference: queued work that used to run while another kind was being joined is now dropped. I also rely on the worker loop checking `_stop` before it takes the next task, which it probably does, since the present destructor depends on the same flag.

Two tests should pin this down, and both can avoid timing guesses by using a token owned by a queued `TASK_OTHER` function object, behind a `TASK_OTHER` task that waits for the token to expire. In the first, a running IO task waits for the same expiry and then queues `TASK_OTHER` work, and the test expects `destroyInstance()` to return with that work unrun. In the second, the IO task returns after the expiry, the `TASK_OTHER` task lingers briefly, and a second queued IO task must not have run. It is also worth creating the pool again afterwards and running one task, to show that the new pool's gate is open.

@@ -6,6 +6,60 @@
 
 namespace {
 AsyncTaskPool* s_asyncTaskPool = nullptr;
+
+// The entrance to the pool's slots, closed for good when the pool shuts down. Queuing work copies the
+// caller's function objects, which may run any code, so visitors are counted and not served under the lock.
+class WorkGate {
+public:
+    // Turns later visitors away and returns once those already inside have left.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _isOpen = false;
+        _emptied.wait(lock, [this] { return _visitors == 0; });
+    }
+
+    // One visit, lasting as long as the object does.
+    class Pass {
+    public:
+        explicit Pass(WorkGate& gate) : _gate(gate)
+        {
+            std::lock_guard<std::mutex> lock(_gate._mutex);
+            _admitted = _gate._isOpen;
+            if (_admitted) {
+                ++_gate._visitors;
+            }
+        }
+
+        ~Pass()
+        {
+            if (!_admitted) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(_gate._mutex);
+            if (--_gate._visitors == 0) {
+                _gate._emptied.notify_all();
+            }
+        }
+
+        REEF_DISALLOW_COPY_AND_ASSIGN(Pass)
+
+        bool isAdmitted() const { return _admitted; }
+
+    private:
+        WorkGate& _gate;
+        bool _admitted = false;
+    };
+
+private:
+    std::mutex _mutex;  // guards both fields below
+    std::condition_variable _emptied;
+    int _visitors = 0;
+    bool _isOpen = true;
+};
+
+// Lives exactly as long as the pool.
+WorkGate* s_workGate = nullptr;
 }  // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance()
@@ -24,6 +78,8 @@
 
 AsyncTaskPool::AsyncTaskPool()
 {
+    // Created first, so that it exists before any worker does.
+    s_workGate = new WorkGate();
     for (auto& slot : _slots) {
         slot = std::make_unique<WorkerSlot>(this);
     }
@@ -31,11 +87,16 @@
 
 AsyncTaskPool::~AsyncTaskPool()
 {
-    // Every worker is joined before the scheduler it posts to is let go.
+    // From here on a running task that queues more work is turned away, so that it cannot reach for a
+    // slot that is already freed.
+    s_workGate->close();
+    // Every worker is joined before the scheduler it posts to is let go. The first slot to be freed
+    // also stops the others.
     for (int i = kSlotCount - 1; i >= 0; --i) {
         _slots[i].reset();
     }
     REEF_SAFE_RELEASE(_scheduler);
+    REEF_SAFE_DELETE(s_workGate);
 }
 
 void AsyncTaskPool::setScheduler(Scheduler* scheduler)
@@ -57,6 +118,11 @@
     if (index < 0 || index >= kSlotCount) {
         return;
     }
+    // Held until the slot has taken the work: the slot is not freed meanwhile.
+    WorkGate::Pass pass(*s_workGate);
+    if (!pass.isAdmitted()) {
+        return;
+    }
     _slots[index]->enqueue(callback, callbackParam, task);
 }
 
@@ -71,18 +137,33 @@
 AsyncTaskPool::WorkerSlot::~WorkerSlot()
 {
     {
-        // Work not yet started is dropped unrun. Its function objects are destroyed after the lock is
-        // released (so that whatever they own cannot deadlock against this slot) and before the join
-        // (so that a running task waiting on something they own can finish). The opaque parameters
-        // are not touched.
-        std::queue<std::function<void()>> droppedTasks;
-        std::queue<std::pair<TaskCallBack, void*>> droppedCallbacks;
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _stop = true;
-        std::swap(droppedTasks, _tasks);
-        std::swap(droppedCallbacks, _callbacks);
-    }
-    _condition.notify_all();
+        // Work not yet started is dropped unrun, here and in the slots the pool has yet to free: the
+        // join below may take long, and they must start nothing more meanwhile. The function objects
+        // are destroyed after the last lock is released (so that whatever they own cannot deadlock
+        // against a slot) and before the join (so that a running task waiting on something they own
+        // can finish). The opaque parameters are not touched.
+        struct DroppedWork {
+            std::queue<std::function<void()>> tasks;
+            std::queue<std::pair<TaskCallBack, void*>> callbacks;
+        };
+        DroppedWork dropped[kSlotCount + 1];
+        const auto closeSlot = [](WorkerSlot& slot, DroppedWork& work) {
+            {
+                std::lock_guard<std::mutex> lock(slot._queueMutex);
+                slot._stop = true;
+                std::swap(work.tasks, slot._tasks);
+                std::swap(work.callbacks, slot._callbacks);
+            }
+            slot._condition.notify_all();
+        };
+        closeSlot(*this, dropped[kSlotCount]);
+        for (int i = 0; i < kSlotCount; ++i) {
+            // Null for this slot and for those freed before it.
+            if (WorkerSlot* other = _pool->_slots[i].get()) {
+                closeSlot(*other, dropped[i]);
+            }
+        }
+    }
     // Waits for the task the worker is running, if any; no lock is held meanwhile.
     if (_thread.joinable()) {
         _thread.join();
